When a set is refused as busy because another process runs it, there is no way to tell which process that is. The set's lock file in the data folder exists, but registration puts nothing in it, so a user facing a stuck cron run has to guess. While a process holds a set's lock file, the file should say in plain text the process id, the machine, the time the lock was taken and the set name. It should be empty again once the process's last run of that set ends. Failing to write this text must not affect the run or the registration result.

Registration takes the set's in-process lock and then tries `m_FileLock`. When that attempt fails, `busy` is worked out from `errno` and the caller gets 2 for a set that is held elsewhere, or 0 for any other failure. The 2 is correct, but it is all anybody learns. On success the code goes straight on to `++lock->m_RunCount` and `m_pRunLock`, and it leaves no trace of who took the file. On a machine where a cron run and the GUI share a data folder, the natural next question is which process to look at, and nothing answers it.

The lock file itself is the right place for the answer. It already exists for as long as the lock is held, there is one per set lock, and `m_FileLock.GetPath()` gives its path. Changing the return value or adding a query function would alter an interface that other files compile against. A separate owner file would need its own naming and cleanup. Text in the lock file needs neither, and it can be read with any pager, even when the program holding the set hangs.

The main thing to check is that writing the file does not disturb the lock. `CProcessFileLock` is documented as an flock, and an flock belongs to the open file description, not to the process. Opening the same path a second time, writing and closing it therefore leaves the lock in place. With fcntl record locks this would be wrong, because closing any descriptor of the file would drop them. I open with mode `"we"`: the `w` discards whatever an earlier holder left, and the `e` keeps a child process from inheriting the descriptor, as the container code does for its item files.

The order matters at both ends. The text may be written only after `TryLock` has succeeded, otherwise a refused process would overwrite the real holder's details. At the end the file has to be emptied before `m_FileLock.Unlock()`. If it were emptied afterwards, another process could take the lock and write its own text in between, and this process would then erase it. The in-process lock is still held at that point too, so no other thread of this process interferes.

The text belongs to the process's hold on the file, not to each single run. The release side already shows that several runs can share the lock, since the file lock goes only when `--lock->m_RunCount` reaches 0. I write the text when the file lock is taken and clear it in that same zero branch. For the same reason I leave out whether the work is a backup or a restore: with two overlapping runs that line could be out of date while the process id and time are still right.

Take a set whose `Desc` is `Docs`, registered by process 4711 on a machine named `workshop` at 02:00:00 on 4 March 2025. Today registration returns 1 and writes nothing to the lock file. With the change it still returns 1, and the file reads `pid 4711`, `host workshop`, `since 2025-03-04 02:00:00` and `set Docs`, one per line. When that run ends and the count drops from 1 to 0, the file has length 0. If the count drops from 2 to 1, the text stays.

Writing is best effort. If `fopen` fails, the helper returns and registration continues, because a full disk must not turn a diagnostic aid into a refused backup. After a crash the flock is gone but the text remains until the next holder replaces it, so the comment says that only the lock proves a set is running. A busy check that registers and unregisters briefly probably also writes and clears the file, which is a small cost.

A test should register a set, read its lock file and expect the current process id and the set name, then unregister and expect an empty file. A second case should register two objects of one name on one thread and check that ending the first keeps the text. It is also worth confirming that a second process is still refused while the text is there, since that covers the flock reasoning.

@@ -2,7 +2,11 @@
 #include "backupset/RunningSets.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+
+#include <unistd.h>
 
 #include "backupset/Config.h"
 #include "backupset/DirInfo.h"
@@ -60,6 +64,38 @@
     KString path;
     path.Format("%s/%s.lock", folder.GetText(), encoded.GetText());
     return path;
+}
+
+// What a held lock file says: which process holds the set, on which machine
+// and since when, for somebody who finds the set busy. The set name is given
+// as it is, since the file name carries it encoded and perhaps cut.
+KString MakeHolderText(const CDirInfo* set)
+{
+    char host[256] = "";
+    if (gethostname(host, sizeof host - 1) != 0)
+        host[0] = '\0';
+    char since[32] = "";
+    time_t now = time(nullptr);
+    struct tm local;
+    if (localtime_r(&now, &local))
+        strftime(since, sizeof since, "%Y-%m-%d %H:%M:%S", &local);
+    KString text;
+    text.Format("pid %d\nhost %s\nsince %s\nset %s\n", (int)getpid(), host, since,
+                set->Desc.GetText());
+    return text;
+}
+
+// Replaces the text of a lock file; call it only while this process holds the
+// file's lock (an flock, which closing a second descriptor does not release).
+// The text only informs: a failure is ignored, and after a crash the old text
+// stays until the next holder, so only the lock tells whether the set runs.
+void SetLockFileText(const char* path, const char* text)
+{
+    FILE* f = fopen(path, "we");
+    if (!f)
+        return;
+    fputs(text, f);
+    fclose(f);
 }
 
 }  // namespace
@@ -122,6 +158,8 @@
                 lock->Unlock();
                 return busy ? 2 : 0;
             }
+            // The text stays until the last run of this process ends.
+            SetLockFileText(lock->m_FileLock.GetPath(), MakeHolderText(set));
         }
         ++lock->m_RunCount;
         set->m_pRunLock = lock;
@@ -160,8 +198,12 @@
             }
         }
     }
-    if (--lock->m_RunCount == 0)
+    if (--lock->m_RunCount == 0) {
+        // Emptied before the unlock: afterwards the file may already carry
+        // the text of another process.
+        SetLockFileText(lock->m_FileLock.GetPath(), "");
         lock->m_FileLock.Unlock();
+    }
     set->m_pRunLock = nullptr;
     lock->Unlock();
     set->m_pUserData = nullptr;
